updateMask is harder to follow than its job warrants. The search for the visible parts of the mask picture sits in the middle of it, nested several levels deep, and the test of a pixel against the mask colour is written twice with opposite senses, so the two copies have to be kept in step by hand. The pixel search should be separate from the decision about what the control's mask contains, and the colour comparison should exist once. The resulting mask must stay the same for every mask picture, mask colour and caption, including when no mask picture is set.

When the control is not solid, updateMask builds a QRegion from two sources, the mask picture and the caption's geometry. The caption takes two lines. The picture takes a null check, a conversion to Format_RGB32, a loop over rows, a loop over the runs in a row, and two inner loops that move x. A reader who wants to know what ends up in the mask has to get through all of that before reaching the caption.

The awkward part is the pair of inner loops. The first advances x while the pixel equals the transparent colour, and the second advances x while it does not. Both repeat the bounds test and the masking with RGB_MASK, and they differ only in == against !=. If someone changes how a pixel is compared, for example to allow a tolerance, both conditions have to change in exactly opposite ways. A mismatch could leave pixels in neither class, and then x would stop advancing and the outer while would never end.

I want the search in a file-local function, regionOtherThan, which takes a picture and a colour and returns the region of the pixels that differ. It needs nothing from the widget, so the anonymous namespace is the right home and the class declaration stays untouched. The caller still resolves m_MaskColor through oleColor with the widget's palette and passes in the resulting QColor. updateMask then reads as the picture's region, plus the caption, plus the existing handling of an empty result.

Inside the function, one loop over x can replace the three while loops. It remembers where the current run starts. A differing pixel simply continues. Any other pixel closes the run, adds a rectangle if the run has any width, and moves the start to the next column. For the last run in a row to be closed, x has to go one past the last column, so the loop condition is x <= image.width(), and the bounds test must come before line[x] is read. That is the one subtle point, and it deserves a comment.

Take a row six pixels wide with the colours black, black, white, white, black, white, and black as the mask colour. The present loops skip to column 2, run to column 4 and add QRect(2, y, 2, 1), then skip to column 5, run to column 6 and add QRect(5, y, 1, 1). In the new loop the black pixels at columns 0 and 1 only move the start to 2, column 4 closes the first run with the same QRect(2, y, 2, 1), and x == 6 closes the second with the same QRect(5, y, 1, 1). For a row that is black throughout, the present code reaches column 6 with start also 6 and adds nothing. The new loop arrives at x == 6 with start equal to 6 and adds nothing either.

The explicit isNull check can go. A null QPixmap converts to a null QImage whose height is 0, so the row loop does not execute and the function returns an empty region, which is what the skipped block leaves today. The caption is then added as before, and the fallback for an empty region still applies when there is no caption.

QPixmap::createMaskFromColor looks like a shorter route, since a QRegion can be built from a QBitmap. I am not using it because its comparison probably takes alpha into account, whereas the present code drops alpha through RGB_MASK. A mask picture with an alpha channel could then yield a different region, and this work must not alter the clickable area.

A test should set the control transparent with an empty caption and compare mask() with the expected region for a small picture. The useful rows are one with a run touching the left edge, one with a run touching the right edge, one with a single differing pixel, one made wholly of the mask colour and one without it. A null mask picture with a caption should give exactly the caption's geometry. The file will also name QImage directly in the new function, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include "skinkey/SkinKey.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -63,6 +64,28 @@
     const long himetric = std::lround(pixels * kHimetricPerInch / kPixelsPerInch);
     const float twips = static_cast<float>((himetric / 27.0 + 1.0) * kTwipsPerPixel);
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The pixels of a picture whose colour, alpha aside, is not the given one. Empty for a
+// null picture.
+QRegion regionOtherThan(const QColor &color, const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb excluded = color.rgb() & RGB_MASK;
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int start = 0;
+        // One step past the last column, to close a run that reaches the right edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && (line[x] & RGB_MASK) != excluded)
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -146,24 +169,7 @@
         clearMask();
         return;
     }
-    QRegion region;
-    if (!m_MaskPicture.isNull()) {
-        const QImage image = m_MaskPicture.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb transparent = oleColor(m_MaskColor, palette()).rgb() & RGB_MASK;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            int x = 0;
-            while (x < image.width()) {
-                while (x < image.width() && (line[x] & RGB_MASK) == transparent)
-                    ++x;
-                const int start = x;
-                while (x < image.width() && (line[x] & RGB_MASK) != transparent)
-                    ++x;
-                if (x > start)
-                    region += QRect(start, y, x - start, 1);
-            }
-        }
-    }
+    QRegion region = regionOtherThan(oleColor(m_MaskColor, palette()), m_MaskPicture);
     if (!lblCaption->text().isEmpty())
         region += lblCaption->geometry();
     // An empty region would mean "no mask": keep one pixel outside the control instead.
